The planning tests do not check which patch a plan picks for a file it is going to download. A plan that named the wrong patch, or one for a file that is already current, would go unnoticed, although the download phase tries that patch before the whole file.

Please cover this for an installed copy of the same size as the server's file: one patch that fits, one of two that fits, none that fits, no patch listed, and no installed copy. A matching installation must yield no patch. The answer must be the same with one hashing thread and with four.

SyncPlan has a member deltaSources, which maps the lower-cased path of a download to the listed patch that starts from the installed copy. The download phase tries that patch before it fetches the whole file, so a wrong entry costs at least a wasted attempt. The test fixture gives me no helper to reach this part of the plan. InstallTree can put a file on disk and list it in the manifest, but it has no helper for the manifest's fileDeltas.

The checks in matchingTreeGivesEmptyPlan show the same gap. They look at downloads, removes and createDirectories, and they pass over deltaSources. If the planner recorded a patch for bin/Core.dll although that file is already correct, every one of those checks would still pass. The test's name promises an empty plan, so this is the first place where the missing check belongs.

I start with the fixture. A new InstallTree method, offerPatch, takes the server file's path and the bytes of the old copy, and it appends a ManifestFileDelta to the file's list. UpdateManifest documents fileDeltas as keyed by the lower-cased file path, so the helper lowers the case itself, and no test has to remember that. The start digest is computed from the old bytes, just as serve computes a file's digest from its content, so a patch always fits the copy that it claims to start from.

Each patch gets a pool path made of the file's path and its position in the list, for example patches/bin/Core.dll.0 for the first patch and patches/bin/Core.dll.1 for the second. The patch digest is taken from that path, so two patches differ in more than their start digest. The size is fixed at 100 bytes, well below the 5000 bytes of the files that use it. A patch larger than its file would be an odd offer, and a planner might reasonably ignore it, so I do not want the tests to depend on that.

I could instead fill fileDeltas by hand in each test. That would repeat the key rule and four fields at every use, and a forgotten toLower would make a row that expects no patch pass for the wrong reason. Another option is to extend differingFilesArePlanned, but its rows describe ways in which a local file can be wrong, while here the question is which patch belongs to a given copy. A separate table with the local bytes, the list of old copies and the expected index is easier to read.

In the new test the server's bin/Core.dll consists of 5000 bytes of 'n'. In the row with two patches where the second fits, the disk holds 5000 bytes of 'o', while the patches start from 5000 'a' bytes and from 5000 'o' bytes. The expected entry is the one at index 1, with the path patches/bin/Core.dll.1. A planner that simply took the first listed patch would return patches/bin/Core.dll.0 and fail. The neighbouring row puts the 'a' copy on disk and expects index 0, so always taking the last patch fails as well.

Three rows expect no patch. One has an installed copy of 'e' bytes that neither patch starts from, one lists no patch for the file, and one has no file on disk at all. The download of bin/Core.dll is checked in these rows too, because the lack of a suitable patch must not cancel the download itself. The row without a local file matters since there are no bytes to hash, and therefore nothing that a patch could start from.

All local copies in the table have the same size as the server's file. A size that differs settles the comparison without any hashing, as the comment on the sparse terabyte in the preceding test implies. Whether the planner still reads such a file when patches are listed for it has to be checked in the planner, so I do not fix an expectation for it here. With equal sizes the digest has to be computed anyway, and the result then follows directly from the description of deltaSources.

A second file, bin/Other.dll, is up to date in every row, and its only patch starts from the bytes that bin/Core.dll holds. This catches a lookup that goes by digest alone and ignores the path. In the row with the 'e' copy, such a lookup would find the neighbour's patch for bin/Core.dll, where the test expects an empty map. It also catches a plan that adds an entry for a file it does not download.

In matchingTreeGivesEmptyPlan I offer a patch for bin/Core.dll that starts from exactly the 5000 'c' bytes on disk. A real release would hardly list that, but it is the sharpest form of the case: the start digest agrees, and only the fact that nothing is downloaded keeps the patch out. With the present checks, an entry under bin/core.dll would pass unnoticed, whereas the added check on deltaSources makes the test fail. The expected progress values stay as they are, because offering a patch adds no server file.

The new test plans each tree with one thread and then with four. The planner promises results in key order even when several files are hashed at once, and the choice of patch should be equally independent of the thread count. Planning changes nothing on disk, so the same tree serves both runs. A loop inside the test is enough for this, since a column for the thread count would double the rows and say nothing more.

For a chosen patch the test compares the path, the start digest, the size and the patch's own digest with the manifest's entry, and it requires the map to hold exactly one element. It looks the entry up under bin/core.dll, while the manifest spells the file bin/Core.dll, so the lower-cased key is pinned down too. The comment at the top of the file lists what the tests cover, so the choice of patches has to be named there as well.

@@ -3,9 +3,9 @@
  * download, remove or create. Each test builds an InstallTree, which holds real files on disk next
  * to the manifest that describes them, then changes one side and runs the planner over both. The
  * runPlan helper records status texts and progress in one list, so tests can check their order as
- * well as their values. Further tests cover file hashing, links, cancelling, folder ownership and
- * parallel hashing, whose results must equal those of a single thread. Planning only reads the
- * folder, so one tree can be planned several times.
+ * well as their values. Further tests cover file hashing, the patches chosen for downloads, links,
+ * cancelling, folder ownership and parallel hashing, whose results must equal those of a single
+ * thread. Planning only reads the folder, so one tree can be planned several times.
  */
 #include "sync/filehash.h"
 #include "sync/syncplan.h"
@@ -57,6 +57,15 @@
         // test edits it. Entries are appended, so manifest.files.last() is the file served most
         // recently, which some tests rely on to alter it.
         manifest.files.append(ManifestFileEntry{relative, bytes.size(), sha256(bytes)});
+    }
+    // Lists a patch that rebuilds a server file from an older copy with the bytes of from. The
+    // patch's pool path ends in its position in the file's list, so patches can be told apart.
+    void offerPatch(const QString &relative, const QByteArray &from)
+    {
+        // The manifest keys its patches by the lower-cased path.
+        QVector<ManifestFileDelta> &patches = manifest.fileDeltas[relative.toLower()];
+        const QString poolPath = QStringLiteral("patches/%1.%2").arg(relative).arg(patches.size());
+        patches.append(ManifestFileDelta{sha256(from), poolPath, 100, sha256(poolPath.toUtf8())});
     }
     // A link as the system shows one (see makeLink); false with *why when it cannot be made here.
     bool link(const QString &target, const QString &relative, QString *why = nullptr) const
@@ -142,6 +151,8 @@
     void differingFilesArePlanned_data();
     void differingFilesArePlanned();
     void sizeMismatchIsPlannedWithoutReading();
+    void patchFollowsInstalledCopy_data();
+    void patchFollowsInstalledCopy();
     void removals_data();
     void removals();
     void refusals_data();
@@ -225,6 +236,8 @@
     QVERIFY(tree.isValid());
     QVERIFY(tree.add(QStringLiteral("Loom.exe"), "exe"));
     QVERIFY(tree.add(QStringLiteral("bin/Core.dll"), QByteArray(5000, 'c')));
+    // Starts from the very bytes on disk, so only the missing download keeps it out of the plan.
+    tree.offerPatch(QStringLiteral("bin/Core.dll"), QByteArray(5000, 'c'));
     QVERIFY(tree.add(QStringLiteral("bin/empty.dat"), QByteArray()));
     QVERIFY(tree.add(QStringLiteral("Data/Deep/x.json"), "{}"));
     // Not listed in the manifest, yet it must not appear among the removals, because it belongs to
@@ -239,6 +252,7 @@
     QVERIFY(run.plan.downloads.isEmpty());
     QVERIFY(run.plan.removes.isEmpty());
     QVERIFY(run.plan.createDirectories.isEmpty());
+    QVERIFY(run.plan.deltaSources.isEmpty());
     QVERIFY(run.plan.recoveryMode);
     // The file pass fills the range up to 15 percent: 15 * n / 4 gives 3.75, 7.5, 11.25 and 15,
     // rounded to 4, 8, 11 and 15. No status text appears, as four files stay below the 25 that
@@ -322,6 +336,63 @@
     // Generous for a busy machine, yet far too short to read a terabyte.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(paths(run.plan.downloads), QStringList{QStringLiteral("small.bin")});
+}
+
+// The copies all have the size of the server's file, so only their digests tell them apart.
+void SyncPlanningTest::patchFollowsInstalledCopy_data()
+{
+    QTest::addColumn<QByteArray>("local");         // bytes at the server file's path; empty: no file
+    QTest::addColumn<QByteArrayList>("oldCopies"); // what the file's patches start from, as listed
+    QTest::addColumn<int>("chosen");               // position of the expected patch; -1: none
+
+    const QByteArray oldest(5000, 'a');
+    const QByteArray older(5000, 'o');
+    const QByteArray edited(5000, 'e');
+    QTest::newRow("the only patch") << older << QByteArrayList{older} << 0;
+    QTest::newRow("first of two") << oldest << QByteArrayList{oldest, older} << 0;
+    QTest::newRow("second of two") << older << QByteArrayList{oldest, older} << 1;
+    QTest::newRow("a copy no patch starts from") << edited << QByteArrayList{oldest, older} << -1;
+    QTest::newRow("no patch listed") << older << QByteArrayList() << -1;
+    QTest::newRow("no installed copy") << QByteArray() << QByteArrayList{older} << -1;
+}
+
+// The file is downloaded in every row; what differs is the patch that the plan names for it.
+void SyncPlanningTest::patchFollowsInstalledCopy()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArrayList, oldCopies);
+    QFETCH(int, chosen);
+    InstallTree tree;
+    QVERIFY(tree.isValid());
+    const QString target = QStringLiteral("bin/Core.dll");
+    tree.serve(target, QByteArray(5000, 'n'));
+    for (const QByteArray &copy : oldCopies)
+        tree.offerPatch(target, copy);
+    if (!local.isEmpty())
+        QVERIFY(tree.write(target, local));
+    // An up-to-date neighbour whose patch starts from the target's local bytes: a patch found by
+    // its digest alone, without regard to the file it belongs to, would be this one.
+    QVERIFY(tree.add(QStringLiteral("bin/Other.dll"), QByteArray(5000, 'x')));
+    tree.offerPatch(QStringLiteral("bin/Other.dll"), local);
+
+    for (const int hashThreads : {1, 4}) {
+        const PlanRun run = runPlan(tree, hashThreads);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(paths(run.plan.downloads), QStringList{target});
+        if (chosen < 0) {
+            QVERIFY(run.plan.deltaSources.isEmpty());
+            continue;
+        }
+        QCOMPARE(run.plan.deltaSources.size(), 1);
+        // Both maps use the lower-cased path as their key.
+        const QString key = QStringLiteral("bin/core.dll");
+        const ManifestFileDelta want = tree.manifest.fileDeltas.value(key).at(chosen);
+        const ManifestFileDelta got = run.plan.deltaSources.value(key);
+        QCOMPARE(got.path, want.path);
+        QCOMPARE(got.fromSha256, want.fromSha256);
+        QCOMPARE(got.size, want.size);
+        QCOMPARE(got.sha256, want.sha256);
+    }
 }
 
 // All rows plan the same folder, which is built in the test below, and vary only the preserve
